The ADIF tests compare records only for bytes fed straight to `AdifReader`. Nothing here reads a log through `readAdifLog`, takes a record's values in the sink, or writes records over one reused text with `writeLogRecord`, although the headers promise that all of this works. What happens when a read is refused halfway is untested too, both for reading and for `isAdifLog`. Please have the existing record inputs also checked along that route, and pin down that a refused read ends the file there and ends the detection with false. A damaged disk should not lose the records already read.

`recordsOf` is the centre of these tests. It takes the records of the bytes in one piece as `whole`, then expects the same records when the bytes are fed one at a time and seven at a time. That pins down that `AdifReader` does not care where its input is cut. Both comparisons hand the bytes to the reader directly, so no `ByteSource` takes part in them.

A program that opens a log has a source and not a string, and the reader's header offers `readAdifLog` for that. It feeds the whole source to a reader and finishes it, and it promises that a refused read ends the file there. If it dropped the last block, forgot to finish the reader or let the `Failure` out, the comparisons in `recordsOf` would still agree with each other.

Two more promises belong to the same route. The sink may take a record's values by swapping them for others, and the reader clears them afterwards. `writeLogRecord` writes a record over whatever its output text held before. Both exist so that a long log can be read without fresh storage for each record, and both can go wrong by leaving something of an earlier record in a later one.

I want a second helper, `recordsFrom`, that takes a `ByteSource` and uses all of this together. Its sink swaps the values into one `AdifRecord` that lives outside the lambda, writes that record over one `Text`, and keeps a copy of the result. After the first record, the reader gets back a vector that still holds older values, so a missing clear would show up as soon as a later record lacks a field.

The best place to call it is inside the `recordsOf` overload that already compares the ways of feeding. Every input that goes through this overload then also goes through `readAdifLog`, with sources that hand out 1 and 512 bytes per read. The alternative is a separate test with a few inputs of its own, but that would cover less and repeat inputs. The existing comparisons stay as they are, because they exercise `feed` with cuts that no source decides.

For refused reads I need a source that fails. `MemoryByteSource` reports the end with 0 and never refuses, so I derive a small `RefusingByteSource` from it. It passes the bytes on and throws `Failure` with `permissionDenied` where the base class would return 0. That is number 70, one of the two that `ByteSource::read` documents. It refuses again if it is asked again, so a caller that retries cannot mistake the second answer for a normal end. Only this file needs it, so it stays here and not among the shared fakes.

Take the input `<CALL:5>OH6FI<NOTES:3>601<EOR>` followed by `<CALL:5>OH6XY<NOTES:3>602`, which is 55 bytes. With the present lines such bytes can only be fed as a string, and the end is always an orderly one. With the new test they come five at a time: eleven reads succeed and the twelfth is refused. I expect two records, one for OH6FI with 601 and one for OH6XY with 602, because the end of the file closes a record that holds fields even without its `<EOR>`.

The edge cases are where the refusal falls. Directly after an `<EOR>` there is one record and no empty second one. Inside the data of a field, as in `<QTH:8>Kask`, the field is skipped but the record it belongs to stands. Inside a tag, as in `<EO`, the unfinished tag is dropped and the record still counts. These follow from the header: a field whose data the file ends inside is skipped, and a last record counts when it holds a field.

Detection needs its own check, since `isAdifLog` promises false when a read is refused before it can tell. For `header <EOH` the mark is never closed, so the refusal has to give false and must not throw. I add no bytes, bare blanks, and a line of plain text, each with 1 and 512 bytes per read. I leave out input that already settles the answer before the refusal, because the header's sentence on refused reads is about a look that is still undecided.

The file needs `<cstdint>` for the buffer type and `runtime/failure.hpp` for the exception, which I include directly although the fakes bring it in. The production code stays as it is, since the new expectations come from what its headers already state. If one of them fails, I would treat that as a fault in the reading code and not adjust the test. The one cost is many single-byte reads for a very long value, which are plain memory copies and should probably not be noticeable.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "loading/adif_record.hpp"
+#include "runtime/failure.hpp"
 #include "support/fakes.hpp"
 
 namespace kunnat::loading {
@@ -13,6 +15,34 @@
 
 using support::MemoryByteSource;
 using namespace std::string_literals;
+
+// Hands out its bytes and refuses every read after them.
+class RefusingByteSource : public MemoryByteSource {
+ public:
+  using MemoryByteSource::MemoryByteSource;
+  std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t got = MemoryByteSource::read(buffer, size);
+    if (got == 0) throw runtime::Failure(runtime::ErrorNumber::permissionDenied);
+    return got;
+  }
+};
+
+// Every record of a source in the old layout. The sink takes each record's values and writes every
+// record over the same text, so that anything left of an earlier record would show.
+std::vector<Text> recordsFrom(runtime::ByteSource& source, std::string_view numberField = "") {
+  std::vector<Text> records;
+  AdifRecord taken;
+  Text line;
+  AdifReader reader(
+      [&](AdifRecord& record) {
+        taken.values.swap(record.values);
+        writeLogRecord(line, taken, numberText(taken, !numberField.empty()));
+        records.push_back(line);
+      },
+      numberField);
+  readAdifLog(source, reader);
+  return records;
+}
 
 // Every record of an ADIF file in the old layout, the file handed over piece bytes at a time.
 std::vector<Text> recordsOf(std::string_view bytes, std::size_t piece,
@@ -32,6 +62,11 @@
   const std::vector<Text> whole = recordsOf(bytes, bytes.size() + 1, numberField);
   EXPECT_EQ(recordsOf(bytes, 1, numberField), whole) << "fed a byte at a time: " << bytes;
   EXPECT_EQ(recordsOf(bytes, 7, numberField), whole) << "fed 7 bytes at a time: " << bytes;
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{512}}) {
+    MemoryByteSource source(bytes, chunk);
+    EXPECT_EQ(recordsFrom(source, numberField), whole)
+        << "read from a source in pieces of " << chunk << ": " << bytes;
+  }
   return whole;
 }
 
@@ -203,6 +238,27 @@
   EXPECT_EQ(records[0].substr(10, 5), "OH6FI");
 }
 
+TEST(AdifReader, ARefusedReadEndsTheFileThere) {
+  const Text one = layout(Text(10, ' '), "OH6FI", "      ", "       ", "601");
+  const Text two = layout(Text(10, ' '), "OH6XY", "      ", "       ", "602");
+  const Text ended = "<CALL:5>OH6FI<NOTES:3>601<EOR>";
+  const Text begun = "<CALL:5>OH6XY<NOTES:3>602";
+  const struct {
+    Text input;
+    std::vector<Text> records;
+  } cases[] = {
+      {ended, {one}},
+      // The record in hand stands; a field or a tag cut short is not read.
+      {ended + begun, {one, two}},
+      {ended + begun + "<QTH:8>Kask", {one, two}},
+      {ended + begun + "<EO", {one, two}},
+  };
+  for (const auto& c : cases) {
+    RefusingByteSource source(c.input, 5);
+    EXPECT_EQ(recordsFrom(source), c.records) << c.input;
+  }
+}
+
 TEST(AdifDetection, ByContentNotByName) {
   const struct {
     Text bytes;
@@ -233,5 +289,14 @@
   }
 }
 
+TEST(AdifDetection, ARefusedReadEndsTheLookWithFalse) {
+  for (const std::string_view bytes : {"", " \t\r\n", "Exported by a logger\r\n", "header <EOH"}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{512}}) {
+      RefusingByteSource source(bytes, chunk);
+      EXPECT_FALSE(isAdifLog(source)) << bytes << " in pieces of " << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kunnat::loading
